The table tests say too little about columns declared with a user domain. They check the domain name alone and the domain name with the column's own NOT NULL. Neither a default written on such a column nor a NOT NULL that belongs to the domain is described in them. A rebuilt schema could therefore lose a column's default, or repeat the domain's NOT NULL on the column, and these cases would still pass. Please cover both situations, singly and combined, and check a domain's statement together with a table that uses it. The existing checks must stay as they are.

A column that uses a domain can draw its attributes from two sources. The schema description keeps them apart: `ownNotNull` is the NOT NULL written on the column itself, while `column.notNull` is true when either the column or its domain has it. The default in `SchemaColumn::defaultSource` is the text as written. A rebuilt table should name the domain and then write only what the column itself adds.

The present `OfDomain` helper cannot describe most of that. It takes a column, a domain name and one `notNull` flag, which it passes to `Plain` as the column's own NOT NULL. There is no parameter for a default, and the helper does not touch `column.notNull`, which is false unless the caller has set it beforehand. The two domain cases beside each other in the suite therefore cover only the bare domain and the domain followed by the column's own NOT NULL.

Consider column `V` of domain `D_VALOR`, where the domain is NOT NULL and the column adds nothing. The right declaration is `"V" "D_VALOR"`. The present case expects that same text, but its input has `column.notNull` false, so a generator that tested `column.notNull` in addition to `ownNotNull` would still pass. With `column.notNull` true and `ownNotNull` false, such a generator would write `"V" "D_VALOR" NOT NULL` and the new case would fail. A second input is the same column with its own `default 10`. Today no domain case has a default, so dropping it goes unnoticed there; the new case expects `"V" "D_VALOR" default 10`.

I extend `OfDomain` with an optional default source as its last parameter, defaulting to `std::nullopt`. Calls that give two or three arguments keep their meaning, and the helper still leaves the rest to `Plain`, which already accepts a default. For the inherited constraint I add a small helper, `OfNotNullDomain`, which sets `column.notNull` and then calls `OfDomain` with the column's own flag false. Another boolean on `OfDomain` would also work, but two adjacent booleans about NOT NULL are easy to swap in a call. A named helper says in the case itself where the constraint comes from.

The order of the clauses needs some care. The suite's comment fixes it as type, character set, default, NOT NULL, COLLATE, and says that the domain's name stands in place of the type. It follows that a default goes after the domain and before NOT NULL, so the combined case expects `"V" "D_VALOR" default 10 NOT NULL`. I write the default in lower case on purpose, because the source text should be copied as given and not normalised.

Two more cases follow from the domain standing in for the type. A text column of a domain must not repeat its length or character set, so `NOME` of `D_NOME` is declared as just the two quoted names. A quote inside the domain's name has to be doubled, just as it is in a column's name, because both are delimited identifiers. I leave a collation on a domain column out, since nothing here settles whether it should be written when it matches the domain's.

The parameterised cases look at one column at a time, so I also want one test that puts the two statements side by side. It declares `D_VALOR` with `default 0` and NOT NULL, then a table with a column that inherits both, a column with its own `default 5`, and an ordinary INTEGER NOT NULL column. The domain's clauses must appear in CREATE DOMAIN, the first column must carry only the domain's name, and the ordinary column must keep its NOT NULL. That last column guards against suppressing the constraint for the whole table.

These expectations rest on the field descriptions and the clause order, and `CreateTableSql` probably meets them already, because it is meant to write the column's own attributes. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expected texts stay untouched. The suite's comment gains a sentence on which clauses belong to the column, so that the difference between the two helpers is clear to the next person who adds a case.

@@ -71,10 +71,20 @@
     return described;
 }
 
-SchemaColumn OfDomain(TColumnInfo column, const char* domain, bool notNull = false) {
-    SchemaColumn described = Plain(std::move(column), notNull);
+// notNull and defaultSource are the column's own, written besides the domain.
+SchemaColumn OfDomain(TColumnInfo column, const char* domain, bool notNull = false,
+                      std::optional<std::string> defaultSource = std::nullopt) {
+    SchemaColumn described = Plain(std::move(column), notNull, std::move(defaultSource));
     described.domain = domain;
     return described;
+}
+
+// The NOT NULL is the domain's: the column's description shows it, but the column does not have
+// it as its own.
+SchemaColumn OfNotNullDomain(TColumnInfo column, const char* domain,
+                             std::optional<std::string> defaultSource = std::nullopt) {
+    column.notNull = true;
+    return OfDomain(std::move(column), domain, false, std::move(defaultSource));
 }
 
 class TableColumn : public ::testing::TestWithParam<ColumnCase> {};
@@ -88,7 +98,8 @@
 // In the varchar case the clauses come in the order type, character set, default, NOT NULL,
 // COLLATE, with the default source copied as given, lower case included. BIGINT needs subtype 0,
 // subtype 1 gives NUMERIC and subtype 2 gives DECIMAL with its precision kept. A domain column
-// names the domain in place of its type, and a quote inside a name is doubled.
+// names the domain in place of its type, and a quote inside a name is doubled. After the domain
+// come only the default and NOT NULL of the column itself, never the domain's NOT NULL.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TableColumn,
     ::testing::Values(
@@ -117,6 +128,18 @@
                    "\"V\" \"D_VALOR\""},
         ColumnCase{"of_a_domain_with_its_own_not_null", OfDomain(Column("V", fieldtype::Int64, 8), "D_VALOR", true),
                    "\"V\" \"D_VALOR\" NOT NULL"},
+        ColumnCase{"of_a_domain_with_its_own_default",
+                   OfDomain(Column("V", fieldtype::Int64, 8, 1, -2, 12), "D_VALOR", false, "default 10"),
+                   "\"V\" \"D_VALOR\" default 10"},
+        ColumnCase{"of_a_domain_with_its_own_default_and_not_null",
+                   OfDomain(Column("V", fieldtype::Int64, 8, 1, -2, 12), "D_VALOR", true, "default 10"),
+                   "\"V\" \"D_VALOR\" default 10 NOT NULL"},
+        ColumnCase{"of_a_not_null_domain", OfNotNullDomain(Column("V", fieldtype::Int64, 8, 1, -2, 12), "D_VALOR"),
+                   "\"V\" \"D_VALOR\""},
+        ColumnCase{"of_a_text_domain", OfDomain(Text("NOME", fieldtype::Varying, 60, "WIN1252"), "D_NOME"),
+                   "\"NOME\" \"D_NOME\""},
+        ColumnCase{"of_a_domain_with_a_quoted_name", OfDomain(Column("V", fieldtype::Long, 4), "D\"V"),
+                   "\"V\" \"D\"\"V\""},
         ColumnCase{"identity_starts_where_its_generator_stood", Identity(Column("ID", fieldtype::Long, 4), 50),
                    "\"ID\" INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 50) NOT NULL"},
         ColumnCase{"quoted_name", Plain(Column("a\"b", fieldtype::Short, 2)), "\"a\"\"b\" SMALLINT"}),
@@ -148,6 +171,23 @@
     EXPECT_EQ(CreateTableSql(SchemaTable{"T", {}, {}}), std::nullopt) << "a table needs a column";
 }
 
+// The domain's default and NOT NULL are in CREATE DOMAIN alone. A column of it adds just its own
+// default, and a column without a domain keeps its NOT NULL.
+TEST(SchemaSql, ColumnsDoNotRepeatWhatTheirDomainDeclares) {
+    TColumnInfo valor = Column("", fieldtype::Int64, 8, 1, -2, 12);
+    valor.notNull = true;
+    EXPECT_EQ(CreateDomainSql({"D_VALOR", valor, "default 0", ""}),
+              "CREATE DOMAIN \"D_VALOR\" AS NUMERIC(12, 2) default 0 NOT NULL");
+    const SchemaTable table{"ITENS",
+                            {OfNotNullDomain(Column("VALOR", fieldtype::Int64, 8, 1, -2, 12), "D_VALOR"),
+                             OfNotNullDomain(Column("TAXA", fieldtype::Int64, 8, 1, -2, 12), "D_VALOR", "default 5"),
+                             Plain(Column("QTD", fieldtype::Long, 4), true)},
+                            {}};
+    EXPECT_EQ(CreateTableSql(table),
+              "CREATE TABLE \"ITENS\" (\"VALOR\" \"D_VALOR\", \"TAXA\" \"D_VALOR\" default 5, "
+              "\"QTD\" INTEGER NOT NULL)");
+}
+
 // For a domain, NOT NULL comes from the column's own notNull field, and an empty collation adds no
 // clause. A Quad domain cannot be declared and yields nullopt.
 TEST(SchemaSql, DomainsCarryTypeDefaultNotNullAndCollation) {
